Length fields should accept fractions the way people write inch sizes. Today a user who types "8 1/2 in", "5/8 in" or "8½ in" gets the text refused, although paper sizes in inches are commonly written like this, and has to work out the decimal by hand. A whole number followed by a proper fraction, or a proper fraction alone, should read as the length it denotes, with or without a unit. The ready-made characters for quarters, a half and eighths should work too. Decimal lengths must keep their present meaning, and malformed fractions must still be refused.

TransferFromWindow takes the field's text, replaces the interface language's millimetre symbol with "mm", and hands the result to measurement::Parse together with metric_. Parse accepts one decimal number with an optional unit. Its contract allows digits with at most one "." or "," and refuses a second word or an unknown unit. A slash therefore has no place in a number, and a text such as "8 1/2 in" gives no result.

When Parse gives no result, TransferFromWindow returns false and leaves value_ and unit_ as they were. ConvertToUnits begins with the same call, so it also fails for that text and never writes to out. The user has typed a perfectly clear length, and the dialog has to treat it like a typing error. This hurts most where inches are the default, because fractions are the usual notation there.

I want to solve this in the validator, between the millimetre replacement and the call to Parse. A fraction is only another way of writing the number, so I can rewrite it as a decimal and let Parse go on deciding about units and the measurement system. The alternative is to teach Parse itself about fractions. That would change the contract of a shared function that is documented as taking a decimal number, and its tests probably pin down what it refuses. The existing millimetre replacement is already a rewrite of the same kind, so the new step sits naturally beside it.

The rewriting needs care with precision. I do not want to convert the whole part to a double and print it back, since a long number could lose digits on the way. Instead I keep the digits of the whole part exactly as typed and append only the decimals of the fraction. measurement::FormatUpTo formats the fraction with up to nine decimals, always with a "." whatever the locale, and drops the trailing zeros. Halves, quarters, eighths, sixteenths, thirty-seconds and sixty-fourths all fit in six decimals, so the usual inch fractions come out exact. One third becomes 0.333333333, which is far finer than the thousandths that ConvertToUnits returns.

Take "8 1/2 in" with the present lines: Parse receives the text unchanged, finds more than a number and a unit, and TransferFromWindow returns false. With the new step, the whole part is "8", the fraction is 1 over 2, and Parse receives "8.5in". It accepts a unit that touches the number, so ConvertToUnits with an inch target should give 8500. For "5/8 in" there is no whole part, so the text becomes "0.625in", which is 625 thousandths of an inch.

The case without a whole part needs one decision in the scanner. After reading a first number it looks for a second one, and if there is none, the first number must be the numerator, so the two swap roles. Blanks around each number are skipped, which makes "8 1 / 2" equal to "8 1/2". The single characters, such as the one in "8½", come from a small table with a numerator and a denominator for each. I limit that table to quarters, a half and eighths, because those are the ones that matter for inch sizes.

Malformed input must stay refused and must not turn into a surprising length. I only rewrite when the numerator is above zero and below the denominator, which also rules out a zero denominator before any division. Numerators and denominators of more than three digits count as zero and so leave the text alone. Excluding a zero numerator matters for another reason: "0/4.5" would otherwise become "0.5", because the fraction would add no point of its own.

A digit straight after the fraction is a similar trap. Without a check, "½5 in" would become "0.55 in" and read as a valid length. I therefore return the text unchanged when a digit follows, and Parse refuses it as it does today. Something like "8.5 1/2 in" never matches at all, because a "." stands after the first digits, so Parse still sees the original text with its extra word.

Plain decimals such as "210" or "8,5 cm" contain no fraction, so they reach Parse character for character as before. A fraction without a unit follows metric_ like any other number: "8 1/2" means 8.5 inches for an inch user and 8.5 millimetres for a metric one. One consequence goes beyond reading the field. wxFocusTextCtrl posts wxEVT_REFRESH when its validator accepts the text, so leaving a field that holds a fraction now makes the parent recompute, which is what it should do for a valid length.

Tests should set a field's text and read it through ConvertToUnits with an inch target. "8 1/2 in" and "8½ in" should both give 8500, and "5/8 in" should give 625. On the refusing side, I would cover "1/0 in", "3/2 in", "0/4.5 in" and "½5 in", and check that out stays untouched. A decimal such as "8.5 in" belongs beside them, to show that ordinary lengths still read the same.

@@ -1,4 +1,5 @@
-// The length validator and the focus text field.
+// The length validator and the focus text field. The validator also reads lengths written with a
+// fraction ("8 1/2 in", "5/8 in"), which it turns into decimals before they are parsed.
 #include "options/dialogs/measurement_validator.h"
 
 #include "options/dialogs/dialog_support.h"
@@ -7,12 +8,26 @@
 #include <clocale>
 #include <langinfo.h>
 #include <locale.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace measurement = tarvo::ui::dialogs::measurement;
 
 wxDEFINE_EVENT(wxEVT_REFRESH, wxCommandEvent);
 
 namespace {
+
+// The fractions of an inch that have a character of their own.
+struct FractionSign {
+    wchar_t sign;
+    int numerator;
+    int denominator;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {L'\u00BC', 1, 4}, {L'\u00BD', 1, 2}, {L'\u00BE', 3, 4}, {L'\u215B', 1, 8},
+    {L'\u215C', 3, 8}, {L'\u215D', 5, 8}, {L'\u215E', 7, 8},
+};
 
 // LC_MEASUREMENT of the user's locale: 1 metric, 2 US.
 bool LocaleIsMetric() {
@@ -29,6 +44,72 @@
     return metric;
 }
 
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The digits at `pos`, maybe none; `pos` moves past them and the blanks on both sides.
+std::wstring_view TakeNumber(std::wstring_view text, size_t& pos) {
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t'))
+            ++pos;
+    };
+    skipBlanks();
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    const std::wstring_view digits = text.substr(start, pos - start);
+    skipBlanks();
+    return digits;
+}
+
+// The value of up to three digits; 0, which no fraction accepts, for none or more.
+int SmallNumber(std::wstring_view digits) {
+    int value = 0;
+    if (digits.size() <= 3)
+        for (const wchar_t c : digits)
+            value = value * 10 + (c - L'0');
+    return value;
+}
+
+// "8 1/2 in" becomes "8.5in" and "5/8 in" "0.625in". A text that does not begin with a proper
+// fraction, or a whole number and one, comes back as it is.
+std::wstring FractionToDecimal(std::wstring_view text) {
+    size_t pos = 0;
+    std::wstring_view whole = TakeNumber(text, pos);
+    int numerator = 0;
+    int denominator = 0;
+    for (const FractionSign& known : kFractionSigns) {
+        if (pos < text.size() && text[pos] == known.sign) {
+            numerator = known.numerator;
+            denominator = known.denominator;
+            ++pos;
+            break;
+        }
+    }
+    if (numerator == 0) {
+        std::wstring_view upper = TakeNumber(text, pos);
+        // With one number before the slash, that number is the numerator.
+        if (upper.empty())
+            std::swap(whole, upper);
+        if (pos < text.size() && text[pos] == L'/') {
+            ++pos;
+            numerator = SmallNumber(upper);
+            denominator = SmallNumber(TakeNumber(text, pos));
+        }
+    }
+    // A digit right after the fraction would run into its decimals.
+    if (numerator <= 0 || numerator >= denominator || (pos < text.size() && IsDigit(text[pos])))
+        return std::wstring(text);
+    // The whole part keeps its digits as typed; only the "0" before the point is replaced.
+    const std::string decimal =
+        measurement::FormatUpTo(static_cast<double>(numerator) / denominator, 9);
+    std::wstring result = whole.empty() ? std::wstring(L"0") : std::wstring(whole);
+    result.append(decimal.begin() + 1, decimal.end());
+    result += text.substr(pos);
+    return result;
+}
+
 }  // namespace
 
 bool ReadMetricSetting() {
@@ -53,7 +134,7 @@
     // The millimetre as the interface language writes it reads as one.
     if (const wxString unit = tarvo::ui::dialogs::MillimetreUnit(); unit != "mm")
         typed.Replace(unit, "mm");
-    const auto parsed = measurement::Parse(typed.ToStdWstring(), metric_);
+    const auto parsed = measurement::Parse(FractionToDecimal(typed.ToStdWstring()), metric_);
     // The members are set only after a successful parse, so a text that does not parse leaves the
     // last good length in place.
     if (!parsed)
